The image commands mix styles more than they need to. When the desktop's icon theme lacks the one name we ask for, as with Detener or Ayuda, the command shows our own SVG even if the theme has another standard icon with the same meaning. Where a close standard equivalent exists, the theme's version should be used before ours.

The opposite also happens: a theme without "edit-clear-all" can give VaciarEquipos the same picture as Nada, because Qt settles for a shortened name. A theme picture should count only under the exact name requested; otherwise our SVG should appear.

CrearIcono takes the Imagen for a command and builds propia, the icon made from our SVG. If the command has a theme name, it ends with a single call to QIcon::fromTheme with that name and propia as the fallback. So the theme gets exactly one chance per command, and the comment above that call says the fallback is used when the theme has no icon under that name.

The first weakness is that single chance. ImagenDe gives Detener only "process-stop". A theme that lacks it but has "media-playback-stop" still gets detener.svg, next to neighbours drawn in the theme's style. The declaration of CrearIcono promises the desktop's picture so that the window matches other programs, and for several commands the standard icon naming list offers a second name that says the same thing.

The second weakness is in what fromTheme accepts as a match. When the full name is missing, Qt's theme loader drops the part after the last hyphen and tries again, so "edit-clear-all" can be answered with "edit-clear". That is the name Nada uses, and VaciarEquipos would then show the same picture for a different action. Icono is documented as giving each different command a picture of its own, so this substitution breaks a stated rule, and the present comment about the fallback is not accurate either.

The two problems belong together. If I only added second names and kept relying on fromTheme, a shortened match for the first name could win before the second name was ever tried. The lookup first has to answer a strict question, whether the theme has this exact name, and only then can it move on to the next candidate. QIcon::hasThemeIcon answers that, because it compares the name of the icon it found with the name it was asked for. I wrap it in TieneElTema, which also treats a null pointer as a name the theme does not have.

For the data, I add a third field to Imagen, otroTema, with a null default. Turning tema into an array would also work, but it would force a new shape on every entry, including those with no theme name at all. A trailing field with a default leaves those entries as they are, and only commands with a real equivalent mention it. One alternative is enough here, because a longer chain would drift towards icons that only roughly fit the command.

The choice of names matters more than the mechanism. Calcular gets "system-run", Detener "media-playback-stop", Abrir "folder-open", Guardar "media-floppy", InicializarOpciones "view-refresh", Resumen "x-office-document", Escrutador "system-search" and Ayuda "help-browser". No name in this group serves two commands, and none repeats a first name, since that would bring back the duplicate pictures by another route. I state that rule beside the field, because someone adding a command later could easily miss it.

VaciarEquipos deliberately gets no second name. "edit-clear-all" is common in themes but is not in the standard list, and the nearest standard name is the one Nada already has. Our own SVG is the better answer when the theme lacks it, so I leave a comment at that case explaining why there is no alternative.

Take a theme that has "edit-clear" and "media-playback-stop" but neither "edit-clear-all" nor "process-stop" nor anything called "process". Today CrearIcono(Icono::VaciarEquipos) can return the "edit-clear" picture, the same as Nada, and CrearIcono(Icono::Detener) returns detener.svg. With the strict lookup, VaciarEquipos finds no exact match and returns vaciar-equipos.svg, while Detener fails on its first name, succeeds on the second and shows the theme's "media-playback-stop". Nada still gets "edit-clear".

When the theme has the first name exactly, the outcome is the same as now, because that name is tried first and the final call is still fromTheme with propia. I keep propia as the second argument even after hasThemeIcon has said yes, so a name that turns out to have nothing to show still ends in our picture. With no usable theme at all, both checks fail and propia is returned. The early return for a command without a theme name stays ahead of the loop, so such a command still never queries the theme.

One case deserves care: a theme that inherits from another. Depending on the Qt version, the loader probably tries the shortened name in the child theme before it looks for the full name in the parent. The exact check then rejects the shortened match and we move on to the second name or the SVG, even though the parent has the full name. That loses a theme picture in a rare arrangement, but it never shows the wrong one, and I prefer that to walking theme directories ourselves. Callers such as FrmPrincipal and FrmGarantias pass an Icono to CrearImagen and never a theme name, so they need no change.

Tests should use small temporary themes, set through QIcon's theme search path and theme name, so that they do not depend on the desktop. With only "edit-clear" present, VaciarEquipos should render like its SVG and differ from Nada. With only "media-playback-stop" present, the icon for Detener should report that name; with "process-stop" present as well, it should report "process-stop". A theme with none of these names should leave Detener with our SVG. It is also worth checking that a command without a theme name, such as Mejorar, keeps its SVG under each of those themes.

@@ -1,7 +1,9 @@
 /*
- * Maps each Icono to a pair of names: a freedesktop theme name, which may be empty, and an SVG
- * file among the program's resources. CrearIcono turns that pair into a QIcon. It uses the theme's
- * picture when a name is given and the theme has it; otherwise it falls back to the program's SVG.
+ * Maps each Icono to its names: a freedesktop theme name, which may be empty, an SVG file among
+ * the program's resources and, for some commands, a second theme name with the same meaning.
+ * CrearIcono turns them into a QIcon. It uses the theme's picture under the first of those names
+ * that the theme has exactly as written; when it has none of them, or no name is given, it falls
+ * back to the program's SVG.
  * CrearImagen wraps that icon in a flat tool button of fixed size, with the tooltip also serving
  * as its accessible name.
  */
@@ -13,37 +15,51 @@
 
 namespace {
 
-// Both fields point at string literals, so the pair can be returned by value without owning
-// anything.
+// Every field points at a string literal or is null, so an Imagen can be returned by value
+// without owning anything.
 struct Imagen {
     const char* tema;     // freedesktop icon name; empty when no standard name fits
     const char* fichero;  // the program's own picture, under :/iconos
+    // A second freedesktop name with the same meaning, for themes that lack the first; null when
+    // there is none. It must not be a name of another command, or the two could end up with the
+    // same picture.
+    const char* otroTema = nullptr;
 };
+
+// Whether the current icon theme has a picture under exactly this name. The result of
+// QIcon::fromTheme does not tell by itself: when the full name is missing, Qt drops the part
+// after the last hyphen and tries again, so "edit-clear-all" may come back as "edit-clear".
+// hasThemeIcon compares the name that was found with the one that was asked for.
+bool TieneElTema(const char* tema) {
+    return tema != nullptr && QIcon::hasThemeIcon(QLatin1String(tema));
+}
 
 Imagen ImagenDe(Icono icono) {
     switch (icono) {
         case Icono::Calcular:
-            return {"media-playback-start", "calcular.svg"};
+            return {"media-playback-start", "calcular.svg", "system-run"};
         case Icono::Detener:
-            return {"process-stop", "detener.svg"};
+            return {"process-stop", "detener.svg", "media-playback-stop"};
         case Icono::Todo:
             return {"edit-select-all", "todo.svg"};
         case Icono::Nada:
             return {"edit-clear", "nada.svg"};
+        // Many themes have this name, but it is not a standard one. The nearest standard name is
+        // the one Nada uses, so there is no second name here: a theme without it gets our SVG.
         case Icono::VaciarEquipos:
             return {"edit-clear-all", "vaciar-equipos.svg"};
         case Icono::InicializarCombinacion:
             return {"document-new", "inicializar-combinacion.svg"};
         case Icono::Abrir:
-            return {"document-open", "abrir.svg"};
+            return {"document-open", "abrir.svg", "folder-open"};
         case Icono::Guardar:
-            return {"document-save", "guardar.svg"};
+            return {"document-save", "guardar.svg", "media-floppy"};
         case Icono::InicializarOpciones:
-            return {"document-revert", "inicializar-opciones.svg"};
+            return {"document-revert", "inicializar-opciones.svg", "view-refresh"};
         case Icono::Resumen:
-            return {"text-x-generic", "resumen.svg"};
+            return {"text-x-generic", "resumen.svg", "x-office-document"};
         case Icono::Escrutador:
-            return {"edit-find", "escrutador.svg"};
+            return {"edit-find", "escrutador.svg", "system-search"};
         // No standard name tells these apart from the ones above.
         case Icono::Garantias:
             return {"", "garantias.svg"};
@@ -54,7 +70,7 @@
         case Icono::Mejorar:
             return {"", "mejorar.svg"};
         case Icono::Ayuda:
-            return {"help-contents", "ayuda.svg"};
+            return {"help-contents", "ayuda.svg", "help-browser"};
         case Icono::Sellado:
             return {"", "sellado.svg"};
         case Icono::DesactivarFiltros:
@@ -87,9 +103,13 @@
     // A command with no theme name skips the theme lookup entirely and shows the program's
     // picture.
     if (*imagen.tema == '\0') return propia;
-    // fromTheme returns the given fallback when the current icon theme has no icon under that
-    // name.
-    return QIcon::fromTheme(QLatin1String(imagen.tema), propia);
+    // The first name that the theme has exactly as written wins. fromTheme still receives the
+    // program's picture, in case it finds nothing to show under that name.
+    const char* const temas[] = {imagen.tema, imagen.otroTema};
+    for (const char* tema : temas) {
+        if (TieneElTema(tema)) return QIcon::fromTheme(QLatin1String(tema), propia);
+    }
+    return propia;
 }
 
 QToolButton* CrearImagen(const QString& nombre, Icono icono, const QString& tooltip,
